When a mistyped short option has further characters after it, as in `vurna-send --start -start`, the usage error can blame the argument before it, here the valid `--start`. The message should name the short option that is really unknown, so that users correct the right argument.

`unknown_option` takes `argv[optind - 1]` as the rejected argument and looks at its first two characters to tell a long option from a short one. That holds for a long option, which `getopt_long` consumes whole. For a short option, `getopt_long` advances `optind` only after the last character of the argument. With `-start` it rejects `s` while `tart` is still unread, so `optind` still points at `-start` itself and `argv[optind - 1]` is the argument before it.

For `--start -start`, the present check therefore reads `--start`, takes the long branch and reports "unknown option '--start'". For `--wait=5 -start` it reads `--wait=5`, finds the equals sign and a known name, and reports "option '--wait' takes no value", which is plainly false. Both should give "unknown option '-s'". A lone `-x` is consumed whole, so it is already reported correctly.

I could compare `argv[optind]` as well, but the position alone is ambiguous: after a rejected long option, the next argument may itself start with a single dash. `optopt` settles it without `argv`. `getopt_long` sets it to 0 for an unknown or ambiguous long option, to the entry's `val` for a long option given a value it does not take, and to the offending character for an unknown short option. So a nonzero `optopt` that matches no `val` in `kLongOptions` means a short option. Testing only for 0 would not be enough, because `--help=1` leaves a nonzero code there and would lose its "takes no value" message. This relies on the letters that are codes in that table also being accepted as short options, so that a rejected letter never matches one.

The long branch can keep reading `argv[optind - 1]`, since it now runs only when that argument is the rejected one. The message texts stay as they are. A test should pin down both examples above, `-start` after a file name, and `--start=1` and `--help=1`, which must still say that the option takes no value.

@@ -147,6 +147,16 @@
   return Parsed::Run;
 }
 
+// Tells what getopt_long has just rejected. It sets optopt to 0 for an unknown long option and to
+// the option's code for a long option with a value it does not take; anything else is the
+// character of an unknown short option.
+bool rejected_short_option() {
+  if (optopt == 0) return false;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (optopt == o->val) return false;
+  return true;
+}
+
 // Only exact names count, so an abbreviation is reported as unknown.
 bool is_long_option(std::string_view name) {
   for (const option* o = kLongOptions; o->name != nullptr; ++o)
@@ -155,10 +165,12 @@
 }
 
 Parsed unknown_option(char** argv, std::string& error) {
+  // For a short option, getopt puts the offending character in optopt. While more characters follow
+  // it, as in "-start", optind has not moved past the argument, so argv[optind - 1] is the one
+  // before it and must not be read here.
+  if (rejected_short_option())
+    return usage(error, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
   const std::string_view arg = argv[optind - 1];
-  // For a short option, getopt puts the offending character in optopt.
-  if (arg.substr(0, 2) != "--")
-    return usage(error, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
   const std::string name = option_text(argv, 0);
   // getopt also rejects "--start=1" as unknown; a known name with '=' means the option takes no
   // value.
